Several search tests accept a search that was never answered. An expected empty page, an expected missing suggestion and the end of paging all look the same when the engine sends its failure reply. The test for unreadable entry texts also reuses one reply text, so its second failure check passes even if the engine writes nothing. Make these checks fail unless the search was really answered, or really reported its failure. Where no suggestion is expected, check the returned page too. Cover the missing .TRN file for downward and like-pattern searches as well.

The weakness is in what the checks take as proof. Several of them expect nothing: no results, no suggestion, or an empty page. A default `Reply` already has no results and `suggestion` set to false, and the failure reply carries neither of them. So a search that fails outright satisfies these checks as well as one that is answered correctly.

The start id cases show this most clearly. For the ids "-3" and "99999999999" the expected page is an empty `Words`. The present check passes the result of `RunSearch` straight to `SearchWords` and compares the words. If the engine answered "-3" with `kFailedReply`, the parsed reply would have no results, `SearchWords` would give an empty vector, and the comparison would succeed. The test is meant to say that such an id gives an empty page, but it would also accept a server error.

The same holds for the request with `usedDics` "2", where only `results.empty()` is looked at, and for the three checks that `suggestion` is false. The check on the set without its .BSF matters most here. It is meant to show that searching works without base forms, yet a search that broke because of the missing file would pass.

Paging has a quieter form of the problem. The loop collects pages until one has no results and takes that page as the end of the list. If the request after the last full page failed, the loop would stop in the same place. `joined` would still equal `expected`, and nothing would report that the last request was never answered.

The test for unreadable entry texts has a different cause with the same effect. One `reply` string serves every search in it. After the .TRN file is renamed, the search for HAUS leaves `kFailedReply` in that string. The file is then put back at half its size, Z is searched for, and `reply` is compared with `kFailedReply` again. The contract of `Search` includes a case in which it leaves `reply` as it is, so a leftover text is a real way for this check to pass by accident.

With values: suppose the search for Z returned without writing. Under the present lines `reply` still holds the failure text from the HAUS search, and the second `EXPECT_EQ` passes. Under the new lines each search starts with a string of its own containing "untouched". That string differs from `kFailedReply`, so the check fails, as it should.

For the first group I add one small function, `AnsweredSearch`, which runs the search and expects the marks of a real answer before it returns the reply. It expects `parsed` to be true, the language to be "DE" and the direction to be the one that was walked. For the start id "-3", a failed search would now leave the language empty instead of "DE", and the test would report that. A proper empty page still passes, because it names its language and direction although it has no results.

I do not rely on `parsed` alone. The failure reply is well-formed XML, so whether `ParseReply` sets `parsed` for it is a question about that helper, and I would rather not build on the answer. The failure text contains no language, which makes the language the dependable difference. To keep that assumption honest, the failure test now parses `kFailedReply` and pins both halves of it: it has no results, and its language is not "DE".

Putting these expectations into `RunSearch` itself would reach more tests, but that function lives in the shared support code and may be used by searches that are meant to fail or that run on another language. A local function states the expectation where it is needed. It uses `EXPECT` and not `ASSERT` because it returns a value. It also traces the request text, so a failure inside a loop names the command that caused it.

The direction needs one detail. A request says "up" by default, and any other text walks down, so the function compares the reply with "up" only when the request says exactly that, and with "down" otherwise. This matches the backward pages, which ask for "down".

A missing suggestion also says more when the page beside it is known to be right. For MAUSE I compare the page with `ReferencePage`, the plain walk over the index that this file already uses for its page checks. For HAUS the page must be the single word HAUS. For the set without the .BSF, the page must equal the one the full set gave for the same form, since base forms decide only the suggestion and not which entries are walked.

In the failure test I put the search into a lambda that owns its reply string and also expects `Search` to return true, which its contract promises at all times. With that in place it costs little to try more than one kind of request while the file is gone. I use HAUS upward, HAUS downward and the like pattern AUS. Each has at least one matching entry whose text must be read, so each must give the failure reply. Before the file is moved, the test asserts that all three return results, because otherwise their failure would prove nothing.

Once the .TRN file is back, the same three requests must give the search words they gave at first, and the HAUS page must still have three results. I compare the words and not the whole reply text, because the words are what this test is about, and the exact form of the reply belongs to other checks. The search for Z on the shortened file stays as it is, only with a reply of its own.

No existing expectation gets weaker. The check that `usedDics` "1" returns one result becomes a comparison with exactly the word HAUS, which includes the count. The engine does not change, and since its contract already promises these replies, I expect the sharper checks to hold with the program as it stands.

@@ -22,6 +22,19 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The reply of a search that must be answered. The failure reply has neither
+// results nor a suggestion, so a check for an empty page or for no suggestion
+// means something only when the reply is known to be an answer.
+Reply AnsweredSearch(CRVMediumMemory& engine, const Request& request) {
+  SCOPED_TRACE(BuildRequest(request));
+  Reply reply = RunSearch(engine, request);
+  EXPECT_TRUE(reply.parsed);
+  EXPECT_EQ(reply.language, "DE");
+  // Any direction other than "up" walks down.
+  EXPECT_EQ(reply.direction, request.direction == "up" ? "up" : "down");
+  return reply;
+}
 
 
 class SearchTest : public search_test::SharedSetTest<SearchTest> {
@@ -153,13 +166,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + "/" + c.like + "/" + std::to_string(c.pageSize));
     const Words expected =
-        SearchWords(RunSearch(*m_engine, {.searchWord = c.key, .likePattern = c.like, .results = "1000"}));
+        SearchWords(AnsweredSearch(*m_engine, {.searchWord = c.key, .likePattern = c.like, .results = "1000"}));
     ASSERT_GE(expected.size(), 3u);
 
     std::vector<Reply> pages;
     Request page{.searchWord = c.key, .likePattern = c.like, .results = std::to_string(c.pageSize)};
     for (;;) {
-      pages.push_back(RunSearch(*m_engine, page));
+      // The page that ends the list is an answer too, not a failed search.
+      pages.push_back(AnsweredSearch(*m_engine, page));
       if (pages.back().results.empty()) break;
       page.searchWord = pages.back().results.back().searchWord;
       page.startId = pages.back().results.back().id;
@@ -176,7 +190,7 @@
                    .likePattern = c.like, .results = std::to_string(c.pageSize)};
       Words previous = SearchWords(pages[i - 1]);
       std::reverse(previous.begin(), previous.end());
-      EXPECT_EQ(SearchWords(RunSearch(*m_engine, back)), previous) << "page " << i;
+      EXPECT_EQ(SearchWords(AnsweredSearch(*m_engine, back)), previous) << "page " << i;
     }
   }
 }
@@ -201,9 +215,14 @@
   EXPECT_EQ(reply.descGerman, base->descriptionGerman);
   EXPECT_EQ(reply.descEnglish, base->descriptionEnglish);
   // M\xE4use is the plural of Maus, which has no entry.
-  EXPECT_FALSE(RunSearch(*m_engine, {.searchWord = "MAUSE", .results = "1"}).suggestion);
+  const Request noBaseEntry{.searchWord = "MAUSE", .results = "1"};
+  Reply plain = AnsweredSearch(*m_engine, noBaseEntry);
+  EXPECT_FALSE(plain.suggestion);
+  EXPECT_EQ(SearchWords(plain), ReferencePage(*m_engine, noBaseEntry));
   // An exact entry: no suggestion.
-  EXPECT_FALSE(RunSearch(*m_engine, {.searchWord = "HAUS", .results = "1"}).suggestion);
+  plain = AnsweredSearch(*m_engine, {.searchWord = "HAUS", .results = "1"});
+  EXPECT_FALSE(plain.suggestion);
+  EXPECT_EQ(SearchWords(plain), (Words{"HAUS"}));
   // Without the .BSF there is never a suggestion.
   TempFolder folder("no-bsf");
   for (const auto& entry : std::filesystem::directory_iterator(s_folder->Path()))
@@ -211,7 +230,10 @@
   bool ok = false;
   auto engine = LoadSet(folder.Path(), "DE", &ok);
   ASSERT_TRUE(ok);
-  EXPECT_FALSE(RunSearch(*engine, {.searchWord = form, .results = "1"}).suggestion);
+  plain = AnsweredSearch(*engine, {.searchWord = form, .results = "1"});
+  EXPECT_FALSE(plain.suggestion);
+  // The page itself does not depend on the base forms.
+  EXPECT_EQ(SearchWords(plain), SearchWords(reply));
 }
 
 TEST_F(SearchTest, HighlightAndLikeMarks) {
@@ -255,28 +277,52 @@
   bool ok = false;
   auto engine = LoadSet(folder.Path(), "DE", &ok);
   ASSERT_TRUE(ok);
-  const std::string request = BuildRequest({.searchWord = "HAUS", .results = "3"});
-  std::string reply;
-  engine->Search(request, reply, 0);
-  ASSERT_EQ(ParseReply(reply).results.size(), 3u);  // the descriptor is held now
+  // Every search writes into a text of its own: the failure reply left over
+  // from one search would pass for that of a next one that wrote nothing.
+  const auto search = [&engine](const Request& request) {
+    std::string reply = "untouched";
+    EXPECT_TRUE(engine->Search(BuildRequest(request), reply, 0));
+    return reply;
+  };
+  const Request requests[] = {
+      {.searchWord = "HAUS", .results = "3"},
+      {.searchWord = "HAUS", .direction = "down", .results = "3"},
+      {.likePattern = "AUS", .results = "3"},
+  };
+  std::vector<Words> before;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(BuildRequest(request));
+    before.push_back(SearchWords(ParseReply(search(request))));
+    ASSERT_FALSE(before.back().empty());
+  }
+  ASSERT_EQ(before[0].size(), 3u);  // the descriptor is held now
+
+  // The failure reply has no results, as an empty page has none; what tells
+  // it from an answer is the missing language (see AnsweredSearch).
+  const Reply failed = ParseReply(kFailedReply);
+  EXPECT_TRUE(failed.results.empty());
+  EXPECT_NE(failed.language, "DE");
 
   const auto trn = folder.Path() / "Kelmorad2012DE.TRN";
   const auto kept = folder.Path() / "kept.TRN";
   std::filesystem::rename(trn, kept);
-  engine->Search(request, reply, 0);
-  EXPECT_EQ(reply, kFailedReply);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(BuildRequest(request));
+    EXPECT_EQ(search(request), kFailedReply);
+  }
 
   // Cut short: the entries at the end cannot be read.
   std::filesystem::copy_file(kept, trn);
   std::filesystem::resize_file(trn, std::filesystem::file_size(trn) / 2);
-  engine->Search(BuildRequest({.searchWord = "Z", .results = "3"}), reply, 0);
-  EXPECT_EQ(reply, kFailedReply);
-
-  // Back in place: searches work again.
+  EXPECT_EQ(search({.searchWord = "Z", .results = "3"}), kFailedReply);
+
+  // Back in place: searches work again and give the same pages.
   std::filesystem::remove(trn);
   std::filesystem::copy_file(kept, trn);
-  engine->Search(request, reply, 0);
-  EXPECT_EQ(ParseReply(reply).results.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(BuildRequest(requests[i]));
+    EXPECT_EQ(SearchWords(ParseReply(search(requests[i]))), before[i]);
+  }
 }
 
 TEST_F(SearchTest, RequestsThatAreNoSearch) {
@@ -287,9 +333,11 @@
     EXPECT_TRUE(m_engine->Search(request, reply, 1));
     EXPECT_EQ(reply, "untouched") << request;
   }
-  // useddics without the dictionary bit: no dictionary entries.
-  EXPECT_TRUE(RunSearch(*m_engine, {.searchWord = "HAUS", .usedDics = "2"}).results.empty());
-  EXPECT_EQ(RunSearch(*m_engine, {.searchWord = "HAUS", .results = "1", .usedDics = "1"}).results.size(), 1u);
+  // useddics without the dictionary bit: an answer, but no dictionary entries.
+  const Reply without = AnsweredSearch(*m_engine, {.searchWord = "HAUS", .usedDics = "2"});
+  EXPECT_TRUE(without.results.empty());
+  const Reply with = AnsweredSearch(*m_engine, {.searchWord = "HAUS", .results = "1", .usedDics = "1"});
+  EXPECT_EQ(SearchWords(with), (Words{"HAUS"}));
 }
 
 // Start ids are read as atol reads them: leading blanks, a sign, the digits
@@ -309,10 +357,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("startid \"" + c.id + "\"");
-    EXPECT_EQ(SearchWords(RunSearch(*m_engine, {.startId = c.id, .results = "2"})), c.page);
+    // An id outside the index gives an empty page, which is still an answer.
+    EXPECT_EQ(SearchWords(AnsweredSearch(*m_engine, {.startId = c.id, .results = "2"})), c.page);
   }
   // Going down, the page ends before the start id.
-  EXPECT_EQ(SearchWords(RunSearch(*m_engine, {.direction = "down", .startId = "3z", .results = "2"})),
+  EXPECT_EQ(SearchWords(AnsweredSearch(*m_engine, {.direction = "down", .startId = "3z", .results = "2"})),
             (Words{word(2), word(1)}));
 }
 
